The tests of a failed save exercise only the HEX writer, although raw binary images are saved through the same replacing steps. A raw save that named the wrong cause or left a stray file would pass unnoticed.

Run the injected faults, the targets that cannot be saved to, the longest names and the refused rename for both kinds of save, with results reported separately. Also check that a save works again after a fault, that a long-named file really gets new contents, that negative lengths are refused, and that permission bits and symbolic links survive both routes.

The save tests here call SaveHexFile directly, with image.data() and ImageSize spelled out at most calls. That covers the HEX text and nothing else. SaveFileContents is the entry that raw binary images go through, and its contract is that it replaces a file exactly as SaveHexFile does, with the same HexSaveReport. None of the calls I am about to change checks that promise.

The risk is concrete. If the two entries ever stop sharing a step, for instance because one of them gets its own shortcut for small contents, the HEX tests keep passing while a raw save reports a wrong cause or leaves a temporary file beside the target. A user who saves a raw image relies on the old file surviving just as much as one who saves HEX text.

The expectations themselves do not depend on the format. A full disk is NoSpace whatever the bytes mean, and dir.Entries() must show the same names afterwards. Only two things differ between the two saves: the function that is called, and the contents the file should hold. I therefore describe a writer by those two things plus a name, and run the same test bodies for each.

For the contents I can reuse what exists. SavedText gives the text that SaveHexFile writes for an image, and AsText turns the image's bytes into a string unchanged, which is what a raw save should leave in the file. Both take the image and return a std::string, so they fit one function pointer type.

A loop over the writers inside each test would also work, but it would nest every body one level deeper, and a fatal ASSERT_EQ for the first writer would end the test before the second one had run. A value-parameterized fixture avoids both. GoogleTest then runs and reports each writer separately, and the suffix of the test name says which one broke.

The price is that test names change. The SaveCauses fixture becomes EverySave, because it now also holds tests about long names, and its tests appear with the Writers/ prefix and a /HexText or /RawBytes suffix. Two tests move there from the SaveHexFile suite. Anyone who filters on the old names has to adapt the filter. The fixture sits in an unnamed namespace, so no other code can depend on it.

The fixture must keep its TearDown, since an injected fault stays active until it is reset with SaveStep::None. A fatal assertion in the middle of a test would otherwise leak the fault into the next one, and with parameters the next one may well be the same body with the other writer. I also give the writer a PrintTo function. Without it GoogleTest would print the struct as raw bytes, function addresses included, which helps nobody and can vary between runs.

In the test of the injected faults, the loop currently ends by resetting the fault and then does nothing more with the folder. Take a write that fails with ENOSPC. Today the test sees result 0, the expected cause and the old contents, and stops there. After the change it resets the fault and saves the same image to the same target again, expecting 1, the writer's contents and a single entry, image.hex. This shows that the injected fault was the only obstacle and that the failed attempt left nothing that blocks the next one.

The long-name test has a real weakness. It saves the image, then saves the same image again to show that an existing file is replaced, and compares the file with SavedText(image). With a leaf of 241 characters, a second save that returned 1 without touching the file would pass, because the first save had already produced the expected contents. I compare the contents after the first save as well, and make the second save write the image in reverse order. A save that does nothing then leaves the first contents in place and fails the comparison.

The length check cannot be shared. SaveHexFile takes an int and accepts 0 to MaxHexSaveLength, so BadLength belongs to the HEX writer, and I have no stated upper bound for the raw one. I move that check into a SaveHexFile test of its own. At present it tries only MaxHexSaveLength + 1, which is 1048577. The new test keeps that value and adds -1, the other side of the range. It also requires the folder to be empty afterwards, because a refused length means that nothing was tried.

In the refused-rename test the order of two steps matters. SavedText performs a save of its own, so the expected contents have to be computed before the Replace fault is injected. The present code already does this, and I keep the order when I switch to the writer's contents. The second half, which saves to new.hex while the fault is still active, changes only its call: there is no file to write in place, so both writers should report NoPermission.

A save that succeeds can take two routes: the rename over the old file, or the write in place. SaveHexFile documents that a replaced file keeps its permission bits and that a symbolic link is kept while the file it points to gets the new contents. The raw writer inherits both promises, and a user should not be able to tell which route was taken. I add one test that saves through a link to a file with owner read and write and group read, once without a fault and once with EPERM at the Replace step.

For that test the expected values are the same on both routes except for report.inPlace, which is false after the rename and true after the refusal. The link must still read image.hex, the file behind it must hold the new contents with unchanged permissions, and the folder must list exactly image.hex and link.hex. It belongs among the tests that are skipped on Windows, since permission bits and unprivileged symbolic links behave differently there. The result is checked with EXPECT_EQ rather than ASSERT_EQ, so one route failing does not hide the other.

No production code has to change, because every expectation follows from what the two functions already promise. If a raw case fails, that is a difference between the writers that deserves a fix in the save itself. SaveFileContents comes from the same internal header as InjectSaveFault, so it needs no new include, and it is probably linked into this test program already. The comment at the top of the tests should say that the EverySave tests cover both writers, so that a later case is added in the right place.

@@ -1,6 +1,7 @@
 // Why a save fails, named from the system's error; names as long as the
 // system takes; the write in place where a folder refuses the new file; and
-// the same text written to a stream.
+// the same text written to a stream. The EverySave tests run for both
+// writers, the one of HEX text and the one of raw bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,14 +49,47 @@
   return ReadWholeFile(dir / "x.hex");
 }
 
-class SaveCauses : public ::testing::Test {
+// One way into the save. Both ways promise the same replacing of a file and
+// the same report; only the contents differ.
+struct Writer {
+  const char* name;  // ends the test's name: letters and digits only
+  int (*save)(const fs::path& target, const Bytes& image, HexSaveReport* report);
+  std::string (*contents)(const Bytes& image);  // what the file holds once saved
+};
+
+// Names the writer in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+int SaveAsHexText(const fs::path& target, const Bytes& image, HexSaveReport* report) {
+  return SaveHexFile(target, image.data(), static_cast<int>(image.size()), report);
+}
+
+int SaveAsRawBytes(const fs::path& target, const Bytes& image, HexSaveReport* report) {
+  return SaveFileContents(target, image.data(), image.size(), report);
+}
+
+const Writer kWriters[] = {
+    {"HexText", SaveAsHexText, SavedText},
+    {"RawBytes", SaveAsRawBytes, AsText},
+};
+
+// What holds for a save by either writer.
+class EverySave : public ::testing::TestWithParam<Writer> {
  protected:
   void TearDown() override { hex_testing::InjectSaveFault(SaveStep::None); }
+
+  int Save(const fs::path& target, const Bytes& image, HexSaveReport* report = nullptr) const {
+    return GetParam().save(target, image, report);
+  }
+  std::string Contents(const Bytes& image) const { return GetParam().contents(image); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Writers, EverySave, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 // The disk fills up, fails, or refuses at each step; the cause follows the
 // error the system gave, and the old file stays.
-TEST_F(SaveCauses, EachStepsErrorNamesTheCause) {
+TEST_P(EverySave, EachStepsErrorNamesTheCause) {
   struct Case {
     const char* name;
     SaveStep step;
@@ -91,17 +125,21 @@
     const Bytes image = Pattern();
     hex_testing::InjectSaveFault(c.step, 0, c.code);
     HexSaveReport report;
-    EXPECT_EQ(SaveHexFile(target, image.data(), ImageSize, &report), 0);
+    EXPECT_EQ(Save(target, image, &report), 0);
     EXPECT_EQ(report.cause, c.cause);
     EXPECT_EQ(report.systemCode, c.code);
     EXPECT_FALSE(report.inPlace);
     EXPECT_EQ(ReadWholeFile(target), kOldText);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
     hex_testing::InjectSaveFault(SaveStep::None);
-  }
-}
-
-TEST(SaveHexFile, NamesWhatStandsInTheWay) {
+    // The failed save leaves nothing in the way of the next one.
+    EXPECT_EQ(Save(target, image), 1);
+    EXPECT_EQ(ReadWholeFile(target), Contents(image));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
+  }
+}
+
+TEST_P(EverySave, NamesWhatStandsInTheWay) {
   TempDir dir;
   fs::create_directory(dir / "folder.hex");
   WriteWholeFile(dir / "locked.hex", kOldText);
@@ -127,7 +165,7 @@
     SCOPED_TRACE(c.name);
     const Bytes image = Pattern();
     HexSaveReport report;
-    EXPECT_EQ(SaveHexFile(c.target, image.data(), ImageSize, &report), 0);
+    EXPECT_EQ(Save(c.target, image, &report), 0);
     EXPECT_EQ(report.cause, c.cause);
     EXPECT_EQ(dir.Entries(), before);
   }
@@ -135,14 +173,24 @@
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   EXPECT_EQ(fs::status(dir / "fifo.hex").type(), fs::file_type::fifo);
 #endif
-  HexSaveReport report;
-  EXPECT_EQ(SaveHexFile(dir / "x.hex", Pattern().data(), MaxHexSaveLength + 1, &report), 0);
-  EXPECT_EQ(report.cause, Cause::BadLength);
+}
+
+// The range of lengths is the HEX writer's own: segment addresses reach no
+// further than MaxHexSaveLength.
+TEST(SaveHexFile, ALengthOutOfRangeIsRefusedWithNothingWritten) {
+  TempDir dir;
+  for (int length : {-1, MaxHexSaveLength + 1}) {
+    SCOPED_TRACE(length);
+    HexSaveReport report;
+    EXPECT_EQ(SaveHexFile(dir / "x.hex", Pattern().data(), length, &report), 0);
+    EXPECT_EQ(report.cause, Cause::BadLength);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 // The new file's name does not grow with the target's, so every name the
 // system takes can be saved, up to the last byte of it.
-TEST(SaveHexFile, NamesAsLongAsTheSystemTakesAreSaved) {
+TEST_P(EverySave, NamesAsLongAsTheSystemTakesAreSaved) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows limits the whole path to 260 characters here, not one name";
 #else
@@ -152,12 +200,14 @@
     const std::string leaf = std::string(length - 4, 'x') + ".hex";
     const Bytes image = Pattern();
     HexSaveReport report;
-    ASSERT_EQ(SaveHexFile(dir / leaf, image.data(), ImageSize, &report), 1);
+    ASSERT_EQ(Save(dir / leaf, image, &report), 1);
     EXPECT_EQ(report.cause, Cause::None);
+    EXPECT_EQ(ReadWholeFile(dir / leaf), Contents(image));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{leaf});
-    // And it replaces such a file as well.
-    ASSERT_EQ(SaveHexFile(dir / leaf, image.data(), ImageSize), 1);
-    EXPECT_EQ(ReadWholeFile(dir / leaf), SavedText(image));
+    // And it replaces such a file as well; other contents show that it did.
+    const Bytes reversed(image.rbegin(), image.rend());
+    ASSERT_EQ(Save(dir / leaf, reversed), 1);
+    EXPECT_EQ(ReadWholeFile(dir / leaf), Contents(reversed));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{leaf});
   }
 #endif
@@ -165,7 +215,7 @@
 
 // When the folder refuses the rename (as a sticky folder does for another
 // user's file), the file is written in place: the same file, new contents.
-TEST_F(SaveCauses, ARefusedRenameWritesAWritableFileInPlace) {
+TEST_P(EverySave, ARefusedRenameWritesAWritableFileInPlace) {
 #ifdef _WIN32
   const int kRefused = 5;  // ERROR_ACCESS_DENIED
 #else
@@ -179,10 +229,10 @@
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 #endif
   const Bytes image = Pattern();
-  const std::string expected = SavedText(image);
+  const std::string expected = Contents(image);  // before the fault: it may save a file itself
   hex_testing::InjectSaveFault(SaveStep::Replace, 0, kRefused);
   HexSaveReport report;
-  ASSERT_EQ(SaveHexFile(target, image.data(), ImageSize, &report), 1);
+  ASSERT_EQ(Save(target, image, &report), 1);
   EXPECT_TRUE(report.inPlace);
   EXPECT_EQ(ReadWholeFile(target), expected);  // cut to its new length, too
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
@@ -194,13 +244,40 @@
 
   // Without a file to write in place the refusal is the cause.
   report = {};
-  EXPECT_EQ(SaveHexFile(dir / "new.hex", image.data(), ImageSize, &report), 0);
+  EXPECT_EQ(Save(dir / "new.hex", image, &report), 0);
   EXPECT_EQ(report.cause, Cause::NoPermission);
   EXPECT_FALSE(report.inPlace);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.hex"});
 }
 
 #ifndef _WIN32
+
+// Renamed over the old file or written into it, a save keeps the file's
+// permission bits, and a symbolic link to the file stays a link to it.
+TEST_P(EverySave, BothRoutesKeepThePermissionBitsAndTheLink) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "rename refused, written in place" : "renamed over the old file");
+    TempDir dir;
+    const auto target = dir / "image.hex";
+    const auto link = dir / "link.hex";
+    WriteWholeFile(target, kOldText);
+    fs::permissions(target, mode);
+    fs::create_symlink("image.hex", link);
+    const Bytes image = Pattern();
+    const std::string expected = Contents(image);
+    if (refused) hex_testing::InjectSaveFault(SaveStep::Replace, 0, EPERM);
+    HexSaveReport report;
+    EXPECT_EQ(Save(link, image, &report), 1);
+    hex_testing::InjectSaveFault(SaveStep::None);
+    EXPECT_EQ(report.inPlace, refused);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "image.hex");
+    EXPECT_EQ(ReadWholeFile(target), expected);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"image.hex", "link.hex"}));
+  }
+}
 
 struct ChildSave {
   int result = -1;
